The workbench test of contour cuts checks that rapid moves stay at or above the safety level, but only on a drawing that still has the default level of 5. A translation that used a fixed 5 instead of the drawing's own level would pass unnoticed, and on a machine with clamps standing higher than that it would drive the tool into them. We want the sample plate's outline and slot also cut with the safety level and the initial point raised, with the rapid moves of that program held to the raised level. The existing checks at 5 must stay as strict as they are.

The plate test opens the sample drawing, expects `doc.SafetyLevel` and `doc.InitialPoint.z` both to be 5, and later walks the interpreter's moves. For each rapid that changes X or Y it takes the lower of the start and end heights and expects at least `5 - 1e-4`. The number the check uses is therefore the same number a new drawing starts with, and nothing in the test ever moves the level away from it.

That coincidence is the weakness. The file's opening comment promises that no rapid crosses the plane below the drawing's safety level, which is a statement about a setting. The check only proves something about the value 5. If the approach, the escape or the opening moves took a constant 5 and ignored the drawing, the test would behave exactly as it does today.

Two values show the difference. Suppose a rapid goes from one contour to the next at Z 5 although the drawing asks for 12. The present check computes `std::min(5, 5)`, compares it with 4.9999 and passes, because it knows no other level. Held against 12, the same move is compared with 11.9999 and fails, and the message names both ends of the move. A rapid that correctly crosses at 12 passes in both cases.

The remedy is a second cut of the same plate with the level raised. I choose 12 because it is well above 5, so a leftover default cannot pass through the tolerance of `1e-4`. It is also a believable figure: a clamp 10 high with a little clearance. I keep the plate rather than drawing a new shape, because its outline and slot give two contours and so at least one crossing between them, and the 6 mm tool is already known to fit both.

I raise `InitialPoint.z` together with `SafetyLevel`. They are separate fields of `TDrawDocument`, and a contour's program begins with moves to the initial point. If that point stayed at 5 while the level was 12, the test would also be asking how the program climbs from one to the other, which is a different question. With both at 12, every height the rapids are entitled to use is 12 or more, and a failure has one meaning.

Both fields have to be set before the first contour is picked. `TContour` takes its safe level from the drawing when it is constructed, and the automatic approach is built when the contour is finished. Changing the level afterwards would test whether an outdated path is rebuilt, which is again another matter. The new case therefore sets the two fields right after the drawing opens and only then calls `PickContour`.

I also expect `autoApproach.z_safe` to be 12 in each task. That separates two possible failures: a contour that never received the drawing's level, and one that received it but was translated without it. Without that check, a low rapid in the interpreter's output would leave the reader to work out which of the two had happened.

The second case needs the same opening steps and the same walk over the moves. Copying them would put two versions of a fairly subtle loop in one file, and the loop depends on remembering the previous end point correctly. I move both into the fixture instead. `OpenPlate` copies the sample, starts the workbench, sets the view range and lets it settle; `CheckRapids` takes the run and a level and returns how many rapids went anywhere in the plane. Making the plate test parameterized by level would be an alternative, but it also expects the default values of a fresh drawing, and those expectations make sense for one level only.

`OpenPlate` returns null when there is no OpenGL, and each test still calls `GTEST_SKIP` itself. A skip issued inside a helper returns from the helper only, so the test body would carry on with a null form. In the plate test the expectations on the default level now run after the view range is applied rather than before. That should make no difference, since the range belongs to `DisplaySettings` and the level and the initial point are fields of their own.

`CheckRapids` uses `EXPECT_GE`, which is non-fatal and therefore allowed in a function that returns an `int`. It reports each offending move and still returns the count. Both tests expect that count to be at least 2, so a program with no crossing at all cannot pass by having nothing to check. The plate test passes 5 and keeps its tolerance, its minimum count and its message, so it is exactly as strict as before. The loop calls `std::min`, and as it becomes shared code I include `<algorithm>` for it directly instead of relying on another header to bring it in.

The interpreter's starting position deserves a thought. The walk begins with `at` at zero on all three axes, below either level. The first positioning goes to the initial point, whose X and Y are 0 by default, so it should only climb and is not counted as a rapid in the plane. Raising Z alone keeps that true, which is one more reason to leave the initial point's X and Y untouched.

The new case should pin down four things: both contours are made, both hold 12 as their safe level, the translation gives no message, and the interpreter accepts the program with its rapids in the plane at or above 12. I pass `doc.SafetyLevel` to the check rather than repeating the number, so that it states the rule in the drawing's own terms. I leave the offset words out of it, because they have nothing to do with the level. The opening comment gains a few words saying that the rule is tested at the starting level and at a raised one.

@@ -3,7 +3,8 @@
 // followed automatically and finished with the properties left as they
 // open, then translated. The compensation takes the tool's offset number
 // from the tools database, a number stored in a drawing stays as stored,
-// and no rapid move crosses the plane below the drawing's safety level.
+// and no rapid move crosses the plane below the drawing's safety level,
+// neither at the level a drawing starts with nor at a raised one.
 #include "contour/Contour.h"
 #include "contour/ContourPropsForm.h"
 #include "contour/NewContourForm.h"
@@ -25,6 +26,7 @@
 #include <QTabWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -71,6 +73,38 @@
         });
         Trigger(ActionId::FinishContourAction);
     }
+    // The plate of the samples opened and shown with room round it; null
+    // without OpenGL.
+    TDrawForm* OpenPlate()
+    {
+        const std::string plate = dir_.File("Plate.dxf");
+        std::filesystem::copy_file(std::string(TORVANE_SOURCE_DIR) + "/data/Samples/Plate.dxf", plate);
+        Start({QString::fromStdString(plate)});
+        TDrawForm* form = ShownDrawing();
+        if (!form) return nullptr;
+        form->Document.DisplaySettings.Range = {-10, 110, -10, 70, -10, 10};
+        form->ApplyViewSettings();
+        Settle();
+        return form;
+    }
+    // Expects every rapid move that goes anywhere in the plane to stay at or
+    // above the level; returns how many such moves the run makes.
+    static int CheckRapids(const testsupport::Rs274Result& run, double level)
+    {
+        testsupport::Rs274Move::Xyz at;
+        int rapidsInThePlane = 0;
+        for (const auto& m : testsupport::Rs274Moves(run)) {
+            const bool inPlane = std::abs(m.end.x - at.x) > 1e-4 || std::abs(m.end.y - at.y) > 1e-4;
+            if (m.kind == testsupport::Rs274Move::Kind::Traverse && inPlane) {
+                ++rapidsInThePlane;
+                EXPECT_GE(std::min(at.z, m.end.z), level - 1e-4)
+                    << "rapid from " << at.x << ", " << at.y << ", " << at.z << " to " << m.end.x << ", " << m.end.y
+                    << ", " << m.end.z;
+            }
+            at = m.end;
+        }
+        return rapidsInThePlane;
+    }
     std::string TranslateAll(TDrawForm& form)
     {
         Trigger(ActionId::TranslateAllTasksAction);
@@ -87,18 +121,12 @@
 
 TEST_F(ContourCutCommandsTest, ThePlatesContoursTakeTheirToolsOffsetNumber)
 {
-    const std::string plate = dir_.File("Plate.dxf");
-    std::filesystem::copy_file(std::string(TORVANE_SOURCE_DIR) + "/data/Samples/Plate.dxf", plate);
-    Start({QString::fromStdString(plate)});
-    TDrawForm* form = ShownDrawing();
+    TDrawForm* form = OpenPlate();
     if (!form) GTEST_SKIP() << "no OpenGL";
     TDrawDocument& doc = form->Document;
     // A drawing without a safety level of its own clears the top by 5.
     EXPECT_EQ(doc.SafetyLevel, 5);
     EXPECT_EQ(doc.InitialPoint.z, 5);
-    doc.DisplaySettings.Range = {-10, 110, -10, 70, -10, 10};
-    form->ApplyViewSettings();
-    Settle();
 
     testsupport::MessageScript messages;
     // The proposed tool is the database's first; the 6 mm cutter is chosen in
@@ -126,19 +154,7 @@
     ASSERT_TRUE(run.ok) << run << "\n" << program;
     // Every rapid move that goes anywhere in the plane stays at or above the
     // safety level, 5 above the top of the workpiece.
-    testsupport::Rs274Move::Xyz at;
-    int rapidsInThePlane = 0;
-    for (const auto& m : testsupport::Rs274Moves(run)) {
-        const bool inPlane = std::abs(m.end.x - at.x) > 1e-4 || std::abs(m.end.y - at.y) > 1e-4;
-        if (m.kind == testsupport::Rs274Move::Kind::Traverse && inPlane) {
-            ++rapidsInThePlane;
-            EXPECT_GE(std::min(at.z, m.end.z), 5 - 1e-4)
-                << "rapid from " << at.x << ", " << at.y << ", " << at.z << " to " << m.end.x << ", " << m.end.y
-                << ", " << m.end.z;
-        }
-        at = m.end;
-    }
-    EXPECT_GE(rapidsInThePlane, 2);
+    EXPECT_GE(CheckRapids(run, 5), 2);
 }
 
 TEST_F(ContourCutCommandsTest, AnOffsetNumberStoredInTheDrawingStays)
@@ -178,3 +194,26 @@
     EXPECT_LT(program.find(" G41 D0. "), program.find(" G41 D1. "));
     EXPECT_TRUE(testsupport::Rs274Accepts(program, ShippedTools));
 }
+
+TEST_F(ContourCutCommandsTest, ARaisedSafetyLevelLiftsTheRapidMoves)
+{
+    TDrawForm* form = OpenPlate();
+    if (!form) GTEST_SKIP() << "no OpenGL";
+    TDrawDocument& doc = form->Document;
+    // Clamps 10 high hold the plate: the tool starts and crosses at 12.
+    doc.SafetyLevel = 12;
+    doc.InitialPoint.z = 12;
+
+    testsupport::MessageScript messages;
+    PickContour(*form, 50, 0, 98.536, 1.464, "2");   // the outline
+    PickContour(*form, 50, 25, 75, 30, "2");   // the slot
+    ASSERT_EQ(doc.Tasks.size(), 2u);
+    for (const auto& task : doc.Tasks)
+        EXPECT_EQ(dynamic_cast<const TContour&>(*task).autoApproach.z_safe, 12);
+
+    const std::string program = TranslateAll(*form);
+    EXPECT_TRUE(messages.Texts().empty());
+    const auto run = testsupport::RunRs274(program, ShippedTools);
+    ASSERT_TRUE(run.ok) << run << "\n" << program;
+    EXPECT_GE(CheckRapids(run, doc.SafetyLevel), 2);
+}
